The tests for the reply readers leave several reader options unpinned. Nothing checks that a SASL challenge is taken as an answer when the caller allows one and refused otherwise, that a body longer than the receive limit fails the connection while one exactly at the limit passes, or that lines handed to a callback are unstuffed and kept out of the body. A regression there would break log-ins or let a server send without bound, with the suite still green. Please cover these cases, including a challenge arriving in pieces and the receive limit combined with a store limit or a line callback.

The slots of TestReplyReader name what is pinned today: time-outs, line ends, answers left in the buffer, bad answers, the dot line, the store limit, unstuffing and line cutting. None of them mentions a SASL challenge or a limit on what is received. The class comment gives the same picture, because its list ends with "dot unstuffing and line cutting". So some options of the reader interface can change their meaning without any slot here turning red.

The first gap is StatusLineOptions::challenge. The interface says that a status line must begin with "+OK" or "-ERR", and that with this option "+ " followed by base64 is an answer too. That is a rule with two sides. If the option stops working, a log-in that waits for a challenge fails. If the exception applies without the option, a stray "+ " line passes as the answer to some other command.

The second gap is MultiLineOptions::receiveLimit. A body longer than the limit fails the connection, and the default of -1 presumably means no limit, as it does for storeLimit. The test just before the unstuffing rows ends with a check that the first progress report is 800, so it deals with counting and storing. It does not ask whether the reader ever gives up on a body that is too long.

The third gap is smaller. The line-cutting test ends by comparing lines with a list that holds one expected line. The interface promises more: each line arrives unstuffed, and it goes to onLine instead of into the body. A single line made of the letter x cannot show unstuffing, and that last comparison says nothing about reply.body.

I use FedSource for all the new cases rather than ScriptedServer. None of them depends on time or on a socket, and FedSource hands over exactly one chunk per wait, so I decide where the chunks break. It also records the text passed to failProtocol in its failure member, which tells a refused answer apart from one that merely ran out of bytes. With a scripted server each row would need an event loop and pauses to force the same chunking.

An obvious alternative is to add rows to badAnswersFailTheConnection_data, whose comment about the allowedMs values follows the place where the challenge tests go. Its rows carry an exact reason in German. I know no wording for the receive limit from the interface, and guessing one would pin a text that nothing promises. The new tests therefore check only that a reason is given. That is enough to show that the reader gave the connection up on purpose.

For the challenge I want a table that crosses the line with the option. Take "+ YWJj\r\n". No slot feeds such a line today, so its treatment can change unnoticed. In the new table it must be returned whole when challenge is true, and it must give false and a non-empty failure when challenge is false. The same bytes in both rows make it plain that only the option decides.

Allowing a challenge must not disturb the ordinary answers. A server may refuse a log-in at once or accept it without a challenge, so "+OK done\r\n" and "-ERR no\r\n" have to be accepted with the option set. In the other direction, "stray\r\n" must still be refused with it set, since the option allows one more form of answer and not any line at all.

Each of these lines is followed by "+OK next\r\n" in the same chunk. When the first line is accepted, a second readStatusLine with default options must return exactly that next answer. This shows that a challenge leaves later bytes buffered, as the interface promises for every answer. When the line is refused, I stop after checking the failure, because the connection is given up at that point and the rest of the buffer has no meaning.

A challenge can also arrive in pieces, and a separate test covers that with the chunks "+ YW", "Jj\r" and "\n". The line is complete only at its CR LF, so the reader has to wait twice after the first chunk and then return "+ YWJj\r\n". Cutting between CR and LF is the awkward spot: a reader that ends a line at the CR would return too early here.

For the receive limit I use a body of three lines, each 98 bytes plus CR LF, so 300 bytes in all. With receiveLimit 300 the body is not longer than the limit, so it must pass with received at 300. With 299 it is one byte too long and must fail. These two rows pin the comparison itself, while the rows with 50, 1000 and -1 cover a first chunk that is already too long, a generous limit and no limit.

The end line travels in a chunk of its own, after all the body bytes. That way the 299 row is over its limit before the reader can see the end of the answer, which is the situation the limit exists for: a server that keeps sending. It also keeps the arithmetic simple, because every chunk before the last one adds exactly 100 body bytes.

The limit applies to what is received, not to what is stored, so two rows set storeLimit to 100. With receiveLimit 300 the read succeeds, received is still 300, and the stored body is a prefix of at least 100 bytes. With 299 it fails, even though little is kept. A similar case uses onLine, where nothing goes into the body: the same three lines against a limit of 299 must fail too. Without these cases, a limit measured on reply.body would look correct.

For the callback I send a header line, an empty line and "..dotted", and I cut the chunk between the two dots. The callback must see "Subject: x", an empty line and ".dotted", with reply.body empty and the next answer readable afterwards. I do not check received there, because the interface does not say whether a stuffed dot counts. The class comment has to name the challenges and the receive limit as well, since its list of what is checked would otherwise be incomplete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -26,14 +26,17 @@
 } // namespace
 
 // Drives the reply readers against a scripted server on the loopback address, or against a
-// FedSource that hands over fixed chunks, and checks time limits, buffering across answers,
-// end-marker detection, dot unstuffing and line cutting.
+// FedSource that hands over fixed chunks, and checks time limits, buffering across answers, SASL
+// challenges, end-marker detection, the receive limit, dot unstuffing and the lines handed out.
 class TestReplyReader : public QObject {
     Q_OBJECT
 private slots:
     void waitTimesOutWithinTheLimitWithoutBurningCpu();
     void statusLineWaitsForItsLineEnd();
     void statusLineLeavesTheNextAnswerBuffered();
+    void challengeIsAnAnswerOnlyWhenAllowed_data();
+    void challengeIsAnAnswerOnlyWhenAllowed();
+    void challengeWaitsForItsLineEnd();
     void badAnswersFailTheConnection_data();
     void badAnswersFailTheConnection();
     void multiLineSplitAtEveryByte();
@@ -41,10 +44,14 @@
     void multiLineEndsOnlyAtTheDotLine();
     void multiLineErrorHasNoBody();
     void multiLineKeepsTheChunkThatCrossesTheLimit();
+    void multiLineFailsPastTheReceiveLimit_data();
+    void multiLineFailsPastTheReceiveLimit();
     void undoesDotStuffing_data();
     void undoesDotStuffing();
     void linesHandedOutAreCutWithoutLineEnd_data();
     void linesHandedOutAreCutWithoutLineEnd();
+    void linesHandedOutAreUnstuffedAndNotStored();
+    void linesHandedOutCountTowardsTheReceiveLimit();
 
 private:
     // Opens the connection to a server already set playing; every network test calls this after
@@ -112,6 +119,52 @@
     QCOMPARE(connection.RecvBuffer.unread().toByteArray(), QByteArray("+OK sec"));
     QVERIFY(readStatusLine(connection, line));
     QCOMPARE(line, QByteArray("+OK second\r\n"));
+}
+
+// "+ " and base64 is an answer only with the challenge option; the option changes nothing for
+// "+OK" and "-ERR", and does not let any other line pass.
+void TestReplyReader::challengeIsAnAnswerOnlyWhenAllowed_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("challenge");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("challenge allowed") << QByteArray("+ YWJj\r\n") << true << true;
+    QTest::newRow("challenge not allowed") << QByteArray("+ YWJj\r\n") << false << false;
+    QTest::newRow("success instead") << QByteArray("+OK done\r\n") << true << true;
+    QTest::newRow("refusal instead") << QByteArray("-ERR no\r\n") << true << true;
+    QTest::newRow("stray line") << QByteArray("stray\r\n") << true << false;
+}
+
+// An accepted line comes back whole and leaves the next answer buffered; a refused one fails the
+// connection with a reason.
+void TestReplyReader::challengeIsAnAnswerOnlyWhenAllowed()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, challenge);
+    QFETCH(bool, accepted);
+    FedSource source({sent + "+OK next\r\n"});
+    StatusLineOptions options;
+    options.challenge = challenge;
+    QByteArray line;
+    QCOMPARE(readStatusLine(source, line, options), accepted);
+    QCOMPARE(source.failure.isEmpty(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(line, sent);
+    QByteArray next;
+    QVERIFY(readStatusLine(source, next));
+    QCOMPARE(next, QByteArray("+OK next\r\n"));
+}
+
+// The challenge is cut inside its base64 and between CR and LF; it is complete only at the LF.
+void TestReplyReader::challengeWaitsForItsLineEnd()
+{
+    FedSource source({"+ YW", "Jj\r", "\n"});
+    StatusLineOptions options;
+    options.challenge = true;
+    QByteArray line;
+    QVERIFY(readStatusLine(source, line, options));
+    QCOMPARE(line, QByteArray("+ YWJj\r\n"));
 }
 
 // The allowedMs values follow from the connection's settings: 300 ms for a status line, and for a
@@ -286,6 +339,44 @@
     QCOMPARE(progress.first(), qint64(800));
 }
 
+// The body is always 300 bytes long, so 300 is the smallest limit that lets it pass.
+void TestReplyReader::multiLineFailsPastTheReceiveLimit_data()
+{
+    QTest::addColumn<qint64>("receiveLimit");
+    QTest::addColumn<int>("storeLimit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no limit") << qint64(-1) << -1 << true;
+    QTest::newRow("below the limit") << qint64(1000) << -1 << true;
+    QTest::newRow("at the limit") << qint64(300) << -1 << true;
+    QTest::newRow("one byte too long") << qint64(299) << -1 << false;
+    QTest::newRow("first chunk too long") << qint64(50) << -1 << false;
+    // The limit is about what arrives, not about what is kept of it.
+    QTest::newRow("at the limit, stored in part") << qint64(300) << 100 << true;
+    QTest::newRow("too long, stored in part") << qint64(299) << 100 << false;
+}
+
+// Three chunks bring 100 body bytes each; the end line comes in a chunk of its own, so a body that
+// is too long is so before its end is seen.
+void TestReplyReader::multiLineFailsPastTheReceiveLimit()
+{
+    QFETCH(qint64, receiveLimit);
+    QFETCH(int, storeLimit);
+    QFETCH(bool, accepted);
+    const QByteArray line = QByteArray(98, 'x') + "\r\n";
+    FedSource source({"+OK\r\n" + line, line, line, ".\r\n"});
+    MultiLineOptions options;
+    options.receiveLimit = receiveLimit;
+    options.storeLimit = storeLimit;
+    MultiLineReply reply;
+    QCOMPARE(readMultiLine(source, reply, options), accepted);
+    QCOMPARE(source.failure.isEmpty(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(reply.received, qint64(300));
+    QVERIFY(reply.body.size() >= (storeLimit < 0 ? 300 : storeLimit));
+    QVERIFY(line.repeated(3).startsWith(reply.body));
+}
+
 // Only a dot at the start of a CRLF-terminated line is removed, and only one per line.
 void TestReplyReader::undoesDotStuffing_data()
 {
@@ -352,5 +443,38 @@
     QCOMPARE(lines, QList<QByteArray>{line.left(handedOut)});
 }
 
+// onLine gets every line, the empty one too, with its dot unstuffed even when the chunk ends
+// between the two dots; the body stays empty and the next answer stays buffered.
+void TestReplyReader::linesHandedOutAreUnstuffedAndNotStored()
+{
+    FedSource source({"+OK\r\nSubject: x\r\n\r\n.", ".dotted\r\n.\r\n+OK next\r\n"});
+    QList<QByteArray> lines;
+    MultiLineOptions options;
+    options.onLine = [&](QByteArrayView text) {
+        lines.append(text.toByteArray());
+    };
+    MultiLineReply reply;
+    QVERIFY(readMultiLine(source, reply, options));
+    const QList<QByteArray> expected{"Subject: x", "", ".dotted"};
+    QCOMPARE(lines, expected);
+    QVERIFY(reply.body.isEmpty());
+    QByteArray next;
+    QVERIFY(readStatusLine(source, next));
+    QCOMPARE(next, QByteArray("+OK next\r\n"));
+}
+
+// 300 body bytes against a limit of 299: the limit holds although nothing goes into the body.
+void TestReplyReader::linesHandedOutCountTowardsTheReceiveLimit()
+{
+    const QByteArray line = QByteArray(98, 'x') + "\r\n";
+    FedSource source({"+OK\r\n" + line, line, line, ".\r\n"});
+    MultiLineOptions options;
+    options.receiveLimit = 299;
+    options.onLine = [](QByteArrayView) {};
+    MultiLineReply reply;
+    QVERIFY(!readMultiLine(source, reply, options));
+    QVERIFY(!source.failure.isEmpty());
+}
+
 TARVOLK_TEST(TestReplyReader);
 #include "test_replyreader.moc"
